Loading an installed tree read-only promises to write nothing, but the tests do not check this for a user who has no cache folder yet. Cover that first load with a current shipped index and with a stale one, so a stray write gets caught.

LoadReadOnly is documented to fill the same tables as LoadAtStartup without writing anything, and to return true when it had to rebuild the index in memory. The neighbouring check on LoadAtStartup expects Index.txt in the cache even when the index is already good. Writing there is therefore normal for that function and would be a fault in LoadReadOnly. The installed-tree tests probably run LoadReadOnly only once a cache has been filled, and in that state a newly created folder or file could go unnoticed.

I want two separate cases, because a current index and a stale one probably take different branches. With the shipped files untouched, LoadReadOnly should return false, FilePath("inex.txt") should point into Share(), and كتاب should give "buku". With a "pena" record put in front of kShipped after the index was built, it should return true and قلم should give "pena". If the stale index were used by mistake, the lookup would probably give something other than "pena", so checking the meaning adds to checking the return value.

In both cases the important assertion is that Cache() does not exist afterwards. That is stricter than looking for inex.txt or Index.txt by name, since it also catches an empty folder created in preparation for a write. It is a fair expectation because the user's folders need not exist beforehand, and finding the places should only compute paths.

I could wrap Share() in ReadOnlyFolder, but I prefer to leave it writable here. A locked folder would turn away a mistaken write, and the loader might ignore that failure. With the folder writable, comparing ShareFiles() before and after exposes the write itself. The stale case needs its snapshot taken after mufrodat.txt is rewritten, otherwise the comparison would fail on the test's own setup. No helper has to change for this, as InstalledTree, WriteTo and MeaningOf already provide what both cases need.

@@ -92,6 +92,17 @@
     EXPECT_TRUE(fs::exists(t.Cache() / "Index.txt"));
 }
 
+TEST(InstalledLoad, ReadOnlyLoadingUsesTheShippedIndexAndMakesNoCache) {
+    InstalledTree t;
+    const auto shipped = t.ShareFiles();
+    Dictionary d(t.Places());
+    EXPECT_FALSE(LoadReadOnly(d));
+    EXPECT_EQ(d.FilePath("inex.txt"), t.Share() / "inex.txt");
+    EXPECT_EQ(MeaningOf(d, "كتاب"), "buku");
+    EXPECT_EQ(t.ShareFiles(), shipped);
+    EXPECT_FALSE(fs::exists(t.Cache()));
+}
+
 TEST(InstalledLoad, AStaleShippedIndexIsRebuiltInTheCacheAndUsedFromThere) {
     InstalledTree t;
     // The vocabulary changed after its index was built (an edit by hand, a broken upgrade).
@@ -145,6 +156,18 @@
     EXPECT_EQ(t.ShareFiles(), shipped);
 }
 
+TEST(InstalledLoad, ReadOnlyLoadingRebuildsAStaleIndexWithoutWritingIt) {
+    InstalledTree t;
+    WriteTo(t.Share(), "mufrodat.txt", Record(0, "pena", "قَلَمٌ", "قلم") + kShipped);
+    // The shipped folder stays writable, so that a stray write would show.
+    const auto shipped = t.ShareFiles();
+    Dictionary d(t.Places());
+    EXPECT_TRUE(LoadReadOnly(d));
+    EXPECT_EQ(MeaningOf(d, "قلم"), "pena");
+    EXPECT_EQ(t.ShareFiles(), shipped);
+    EXPECT_FALSE(fs::exists(t.Cache()));
+}
+
 TEST(InstalledLoad, WithoutAWritableCacheTheIndexIsBuiltInMemory) {
     InstalledTree t;
     WriteTo(t.Share(), "mufrodat.txt", Record(0, "pena", "قَلَمٌ", "قلم") + kShipped);
